The suggestion for a mistyped command has a rule that picks the one command the typed name begins. Today that rule walks the command table twice with the same predicate, once to count the matches and once more to fetch the match. It also spells out its own case-insensitive comparison, although an edit count of zero already means that only case differs. The rule should be stated once and be readable on its own. Suggestions must stay exactly as they are, because users rely on them after a typo.

In `nearest_command`, the prefix rule is a lambda called `begins`, which goes first to `std::count_if` and then to `std::find_if` over the same `COMMANDS` table. The second scan exists only because the count throws away which entry matched. The lambda also compares letters itself, with a nested lambda around `lower`, while the comment just above it says that zero edits means only case differs. So the function holds two expressions of "same letters, other case" and two walks for one question. The cost at run time is irrelevant here. The trouble is that a reader has to combine three conditions and two algorithms to see that the question is simply "is there exactly one command that this name begins?".

I want that question in a helper of its own, `only_completion`, which returns the entry or `nullptr`. One loop is enough: it remembers the first match and gives up with `nullptr` at the second. `nearest_command` then takes the completion when there is one and otherwise keeps its edit-distance pick. I considered keeping the lambda and calling `std::find_if` twice, the second time starting after the first match. That avoids the counting, but it still needs iterator handling and leaves the rule inside a function that already handles the edit limit.

For the comparison itself I use `distance(name, entry.name.substr(0, name.size())) == 0`, so the helper follows the same case rule as the rest of the suggestion. The present check `entry.name.size() > name.size()` does not need a counterpart. If the typed name is longer than the entry, `substr` yields the whole entry name, the lengths differ, and at least one edit remains. If both have the same length and differ only in case, `fewest` is 0 and `nearest_command` has already returned before the helper is asked. The comment on the helper should say that such full names are settled first, since the helper alone would count them as begun. The minimum of three letters becomes an early return, which also keeps an empty name from matching everything.

Take `verify`. At present the count is 1, so the second scan runs and returns the `verifyprogram` entry. With the helper, the loop records that entry, meets no other match and returns it. For `read`, the count is 3 at present, so the condition fails and `nearest` is returned. The helper stops at the second of those three names with `nullptr`, and `nearest_command` again returns `nearest`. The order of the table does not matter to the prefix rule in either form.

The main program calls `suggest_command` when a command turns out to be unknown, and nothing changes for it. A test should pin down the suggestion for `verify`, for an ambiguous beginning such as `read`, for a beginning typed in capitals, for a two-letter beginning, which the prefix rule must ignore, and for a full command name in other case, which must win over any longer name it begins.

@@ -64,6 +64,20 @@
   return row[b.size()];
 }
 
+// The only command that `name` begins, case not counted; nullptr when `name` has fewer than three
+// letters or begins no command or several. A full name counts as begun too, so the caller settles
+// that case first.
+const command_entry* only_completion(std::string_view name) {
+  if (name.size() < 3) return nullptr;
+  const command_entry* only = nullptr;
+  for (const command_entry& entry : COMMANDS) {
+    if (distance(name, entry.name.substr(0, name.size())) != 0) continue;
+    if (only != nullptr) return nullptr;
+    only = &entry;
+  }
+  return only;
+}
+
 // The command a mistyped `name` most likely meant: the same name in other case, the only one it
 // begins (at least three letters), or the nearest within a third of its letters (at least two
 // edits); nullptr for none.
@@ -81,16 +95,9 @@
   }
   // Zero edits means only case differs, and that beats any prefix match.
   if (fewest == 0) return nearest;
-  const auto begins = [name](const command_entry& entry) {
-    return name.size() >= 3 && entry.name.size() > name.size() &&
-           std::equal(name.begin(), name.end(), entry.name.begin(),
-                      [](char a, char b) { return lower(a) == lower(b); });
-  };
   // "verify" begins only verifyprogram and wins; "read" begins three names, so the edit-distance
   // pick stands.
-  if (std::count_if(COMMANDS.begin(), COMMANDS.end(), begins) == 1) {
-    return &*std::find_if(COMMANDS.begin(), COMMANDS.end(), begins);
-  }
+  if (const command_entry* completion = only_completion(name)) return completion;
   return nearest;
 }
 
